The plot file tests cannot always tell which drawing they are looking at. In the folder plot's ways out, the check that the user's drawing survives also passes when a one-line drawing from the source folder has taken its place. The save before the run is accepted as soon as the file exists, whatever it holds, and two plot files with the same content go unnoticed. Make these checks recognise the drawing they mean. Also cover a changed drawing when the source is missing or the plotter has no plot type, because losing unsaved work is the worst outcome here.

The weak spot is the count at the end of each row in the ways-out test. The loop adds one line at y = 5, runs command 65 and expects `countElements()` to answer 2, which the comment reads as the empty drawing's 1 plus the user's line. The number only says that some drawing with one line is current. The fixture saves its own drawings through `saveLines`, and `welle.kvd` has exactly one line, so it counts 2 as well.

Take the row "target cancelled" and suppose the command opened `welle.kvd` before asking for the target and then returned 0 on the cancel. The user's line would be gone, the current drawing would hold the line of `welle.kvd`, and the present check would compare 2 with 2 and pass. With a user's drawing of three lines the expected value is 4, while an opened `welle.kvd` still gives 2 and the two-line `nabe.kvd` gives 3. An empty drawing gives 1. None of these can be mistaken for the user's drawing any more.

I could compare `getSerial()` before and after instead, since a store takes a new number when a file is opened into it. That would pin how the command keeps the drawing and not that its content is there, and it would fail for a command that puts the same content back correctly. Keeping a pointer to the added line is worse, because in the very failure I want to catch the line has probably been deleted and the pointer dangles. A distinct number of lines needs nothing new from the program and keeps the check as simple as it is.

The lines themselves can come from the loop that `saveLines` already has. I move that loop into a helper of its own, so that the user's drawing and the saved ones are built in the same way and differ only in their count. The user's drawing then gets its lines and its modified state in one call. The state has to be set after the lines, because adding an element marks the drawing changed, and the unmodified rows rely on no save question being asked.

The same table has a second gap. Its comment says that the source is checked first, then the plotter, and that only then is a changed drawing offered for saving. Yet the "source missing" and "no plot type" rows both run with an unmodified drawing, so a save question asked too early would never show up there. I add a changed variant of each, with the same single reply and the same results, 4238 and 174. If the question came too early, the scripted shell would find no reply left and fail the test. The sentence about both 174 rows has to change too, since there are now three of them.

In `AChangedDrawingIsSavedBeforeTheRun` the only statement about the saved file is that `vorher.kvd` exists. A run that cleared the current drawing first and saved afterwards would leave an empty `vorher.kvd` and still pass. What matters to the user is that the lines are in the file, so the test has to look inside it.

I prefer to let the folder plot read the file over parsing the drawing format in the test. After the first run I clear the target, copy `vorher.kvd` into the source folder and run command 66, which reuses the remembered folders and asks for nothing. The plot of the copy must contain `DR 4000 0`, the stroke that a line 100 long produces, and it must differ from the plots of `welle.kvd` and `nabe.kvd`. An empty saved drawing would have no such stroke, and one of the source drawings saved by mistake would give a text equal to one of the other two.

The copy goes in only after the first run, not by answering the save question with a path inside the source folder. Whether the command lists the drawings before or after the save is something I would still have to check, and this test should not depend on it. I assert that both the saved file and its plot exist before using them, so that a missing file ends the test with a clear message.

The first test has a smaller form of the same weakness. It compares the two file names and reads only `nabe.kvd.B`, so a run that plotted the same drawing under both names would pass. Since one drawing has one line and the other has two, their plot texts must differ, and a single comparison covers that. I avoid counting strokes, because a pen plotter may draw some lines in the opposite direction and the count would then depend on the order of drawing.

Only the tests change, and the existing expectations stay at least as strict as they are. The new ones should hold with the program as it stands, because they rest on the check order the table already describes and on plot output the first test already expects.

@@ -85,12 +85,25 @@
     {
         currentDatabase()->add(new CLINE(C_point(0, y), C_point(100, y)));
     }
+    // Lines at y = 10, 20 and so on; two lines give 10 and 20.
+    static void addLines(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            addLine(10.0 * (i + 1));
+    }
+    // The drawing the user has when a command starts. The source folder holds drawings of one line
+    // (welle.kvd) and of two (nabe.kvd), so with three lines its element count tells it from both.
+    static constexpr int userLines = 3;
+    static void addUserDrawing(bool modified)
+    {
+        addLines(userLines);
+        // Adding marks the drawing changed, so the state is set last.
+        currentDatabase()->setModified(modified);
+    }
     // A drawing of that many lines saved to the file; the current drawing stays empty.
     static void saveLines(const fs::path &file, int lines)
     {
-        // Lines lie at y = 10, 20 and so on; two lines give 10 and 20.
-        for (int i = 0; i < lines; ++i)
-            addLine(10.0 * (i + 1));
+        addLines(lines);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(saveDrawing(file.c_str(), T_output_mode::drawing, 0, 0), 0);
         // Without a new database the next file would also contain the lines of this one.
@@ -132,6 +145,9 @@
     // The saved lines are 100 long and come out as 4000, which is 40 plot units for each drawing
     // unit.
     EXPECT_NE(plot.find("DR 4000 0\n"), std::string::npos) << "the drawing's lines are plotted";
+    // One drawing has one line and the other two, so equal texts would mean that the same drawing
+    // was plotted under both names.
+    EXPECT_NE(fileText(target / "welle.kvd.B"), plot) << "each file holds its own drawing";
     EXPECT_EQ(C_message::showDialogs, 1);
     // An empty drawing counts 1 and each added line one more, so 1 means that the user's line is
     // gone as well.
@@ -179,12 +195,15 @@
     const std::string targetText = target.string();
     // The rows follow the order of the checks: the source must exist, then the plotter must have a
     // usable type, then a changed drawing is offered for saving, and only then is the target asked
-    // for. Both 174 rows therefore queue no target. In the last row the target lies below a
-    // regular file, so the folder cannot be created.
+    // for. The 4238 and 174 rows therefore queue no target, and no reply about saving even where
+    // the drawing is changed. In the last row the target lies below a regular file, so the folder
+    // cannot be created.
     const Case cases[] = {
         {"target cancelled", 1, false, {sourceText, ""}, 0},
         {"source missing", 1, false, {(root / "fehlt").string()}, 4238},
+        {"source missing, changed", 1, true, {(root / "fehlt").string()}, 4238},
         {"no plot type", 3, false, {sourceText}, 174},
+        {"no plot type, changed", 3, true, {sourceText}, 174},
         {"type without device", 2, false, {sourceText}, 174},
         {"not saved first", 1, true, {sourceText, "no"}, 0},
         {"target not made", 1, false, {sourceText, (source / "welle.kvd" / "x").string()}, 4050},
@@ -193,8 +212,7 @@
         // A run remembers its source, so it is cleared to keep one case from influencing the next.
         fileFolders().batchSourceFolder = C_string();
         settings().setPlotterNumber(c.plotter);
-        addLine(5);
-        currentDatabase()->setModified(c.modified);
+        addUserDrawing(c.modified);
         for (const std::string &answer : c.answers) {
             if (answer == "no")
                 shell.no();
@@ -207,8 +225,9 @@
         EXPECT_EQ(C_message::showDialogs, 1) << c.name;
         // A reply left over would mean that the command stopped earlier than the row expects.
         EXPECT_EQ(shell.unanswered(), 0u) << c.name;
-        // 2 is the empty drawing's 1 plus the user's line, so the drawing is still there.
-        EXPECT_EQ(currentDatabase()->countElements(), 2) << c.name;
+        // The empty drawing's 1 plus the user's lines. A drawing opened from the source folder
+        // would count 2 or 3 here.
+        EXPECT_EQ(currentDatabase()->countElements(), 1 + userLines) << c.name;
         EXPECT_FALSE(fs::exists(target)) << c.name;
         replaceCurrentDatabase();
     }
@@ -216,8 +235,7 @@
 
 TEST_F(PlotFilesTest, AChangedDrawingIsSavedBeforeTheRun)
 {
-    addLine(5);
-    currentDatabase()->setModified(1);
+    addUserDrawing(true);
     // The save question comes between source and target, so the replies for the save are queued
     // between those two.
     shell.answer(source.string());
@@ -226,8 +244,20 @@
     shell.answer("");
     shell.answer(target.string());
     EXPECT_EQ(commands.execute(65, ""), 0);
-    EXPECT_TRUE(fs::exists(root / "vorher.kvd"));
+    ASSERT_TRUE(fs::exists(root / "vorher.kvd"));
     EXPECT_TRUE(fs::exists(target / "welle.kvd.B"));
+
+    // An empty drawing would leave a file as well. A second run with the saved file among the
+    // sources shows by its plot what the file holds.
+    fs::remove_all(target);
+    fs::copy_file(root / "vorher.kvd", source / "vorher.kvd");
+    EXPECT_EQ(commands.execute(66, ""), 0);
+    ASSERT_TRUE(fs::exists(target / "vorher.kvd.B"));
+    const std::string plot = fileText(target / "vorher.kvd.B");
+    EXPECT_NE(plot.find("DR 4000 0\n"), std::string::npos) << "the user's lines were saved";
+    // The number of lines differs from both source drawings, and so must the plot.
+    EXPECT_NE(plot, fileText(target / "welle.kvd.B"));
+    EXPECT_NE(plot, fileText(target / "nabe.kvd.B"));
 }
 
 // The plot-file copy of a save: the writer appends the plot type of the current plotter.
